The export sheet lets the user reorder and rename the table columns, but offers no way back to the standard list. Add a "Default Columns" button below the column hint. It should restore the default columns for the library's tax rates and currency and store them immediately.

The hint under the column editor invites the user to drag rows and double-click titles, and windowDidLoad fills the editor from the library setting ExportColumns. Once that setting holds a changed list, every newly loaded sheet starts from the changed list. Someone who has renamed several titles or lost track of the order has to repair each row by hand, because nothing in the columns box returns to the defaults.

The editor already knows how to build the default list. setColumns merges the stored value with the default columns for the given rates and currency, and anything but an array counts as no stored list. Passing a null Value therefore yields the plain defaults. Both the sheet's loading and the button need the same rates and currency, so I move those lookups into a file-local showColumns, which takes the stored value as a parameter. The alternative is removing ExportColumns from the settings and loading again, but that takes an extra step and still needs the same lookups.

setColumns does not report its new list through didChangeColConfig, so the button's handler has to call update() itself; otherwise the defaults would appear in the table without being written to the settings right away. The button also gets setAutoDefault(false), so that pressing Enter while it has focus does not discard the user's columns. Without an open library, the handler passes a null settings pointer, and showColumns falls back to empty rates and an empty currency, just as loading does today. There is no confirmation, and Cancel probably does not bring the old list back, since it most likely stores the current columns as well.

Suppose ExportColumns holds an array in which one title is changed to "Total" and its column is moved to the front. Today the sheet loads with "Total" first, and it still does after this change. Clicking the new button then calls setColumns with Value(), so the original title and order return, and ExportColumns receives that list. A test should pin down both the editor's columns() and the stored setting after the click, and check that loading a customised list still shows it unchanged.

@@ -40,6 +40,15 @@
     {"ExportDATEV", "DATEV archive"},
     {"ExportZIP", "Compress everything into one ZIP archive"},
 };
+
+// Fills the column editor with the stored list over the default columns of the library's rates
+// and currency; a null `stored` gives the defaults alone.
+void showColumns(QBColumnsConfigViewController* columns, QBBillvaneSettings* settings, const Value& stored)
+{
+    const QList<Decimal> rates = settings ? settings->taxRatesForAnalyze() : QList<Decimal>();
+    const QString currency = settings ? settings->objectForKeyedSubscript(QStringLiteral("QBDefaultCurrency")).stringValue() : QString();
+    columns->setColumns(stored, rates, currency);
+}
 
 }  // namespace
 
@@ -167,6 +176,16 @@
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
     columnsLayout->addWidget(hint);
+    auto* defaultColumns = new QPushButton(QStringLiteral("Default Columns"), columnsBox);
+    defaultColumns->setObjectName(QStringLiteral("defaultColumnsButton"));
+    defaultColumns->setAutoDefault(false);
+    connect(defaultColumns, &QPushButton::clicked, this, [this] {
+        QBBillvaneLibrary* open = library();
+        showColumns(m_columns, open ? open->settings() : nullptr, Value());
+        // The editor does not report a new list, so it is stored here.
+        update();
+    });
+    columnsLayout->addWidget(defaultColumns, 0, Qt::AlignLeft);
     columns->addWidget(columnsBox, 1);
     layout->addLayout(columns, 1);
 
@@ -209,9 +228,7 @@
     QBWindowController::windowDidLoad();
     QBBillvaneLibrary* open = library();
     QBBillvaneSettings* settings = open ? open->settings() : nullptr;
-    const QList<Decimal> rates = settings ? settings->taxRatesForAnalyze() : QList<Decimal>();
-    const QString currency = settings ? settings->objectForKeyedSubscript(QStringLiteral("QBDefaultCurrency")).stringValue() : QString();
-    m_columns->setColumns(settings ? settings->objectForKeyedSubscript(QStringLiteral("ExportColumns")) : Value(), rates, currency);
+    showColumns(m_columns, settings, settings ? settings->objectForKeyedSubscript(QStringLiteral("ExportColumns")) : Value());
     refreshControls();
     m_start->setEnabled(canExport());
 }
